When the host asks for both velocity reports, 0x43 and 0x56 carry the same three numbers in the same second, although 0x43 is the earth-centred x, y, z velocity and 0x56 is east, north, up. A host that compares the two frames sees a contradiction. Make both describe one velocity, each in its own axes, and leave the 0x56 values as they are.

The velocity loop in fix_reports goes over vel[2] = {0x43, 0x56} and fills both reports from the same expression, 0.02 * hash_gauss(...), with a key built from the seed, the GPS second and the axis index i. The key does not contain k, so the two reports of one second get identical triples. In TSIP, 0x43 is the velocity along the earth-centred axes and 0x56 is the velocity along east, north and up. Equal triples in those two frames describe different vectors at practically any position, so the simulator contradicts itself as soon as both bits of io[1] are set.

The noise has to belong to one of the frames, and the other report has to be derived from it. I keep it in east, north, up, because the default io[1] of 0x02 asks for 0x56 alone, and that report then keeps its exact values. Adding k to the hash key would make the numbers differ, but they would still be two unrelated velocities, so I reject that. A rotation by the reported latitude and longitude is what makes them agree. It belongs next to ecef, which already does the corresponding conversion for the position and takes the same pos array.

As an example, take a receiver at latitude 0 and longitude 0 with noise of 0.01, 0.02 and -0.03 m/s. Today both reports send 0.01, 0.02, -0.03. At that point east is y, north is z and up is x, so 0x43 should send -0.03, 0.01, 0.02, while 0x56 still sends 0.01, 0.02, -0.03. At latitude 0 and longitude 90 degrees, a pure east velocity of 0.02 should become -0.02 along x, with y and z zero apart from rounding, where 0x43 now sends 0.02, 0, 0.

The noise moves out of the loop over k, so it is computed once per call, even when neither bit is set. That is harmless, because hash_gauss only hashes its key and advances no generator, so later reports are not disturbed. The rotation keeps the length of the vector, so the speed in 0x43 stays at the same small scale as before. At the poles the formulas need no special case, since they contain only sines and cosines and no division. The conversion to float stays at the point where each value is written, so 0x56 rounds as it does now. The oscillator offset and the time that follow the three velocities do not depend on the frame, and the packet length and the order of the two reports stay the same.

A test should set io[1] to 0x03, rotate the 0x56 triple by the reported position and compare it with the 0x43 triple within single precision. It should also check that the 0x56 values are the same whether 0x43 is requested or not. The one change a host notices is the content of 0x43, so any recorded output that includes this report probably has to be regenerated.

@@ -66,6 +66,19 @@
   xyz[0] = (n + pos[2]) * std::cos(pos[0]) * std::cos(pos[1]);
   xyz[1] = (n + pos[2]) * std::cos(pos[0]) * std::sin(pos[1]);
   xyz[2] = (n * (1 - WGS84_E2) + pos[2]) * s;
+}
+
+// Turns a velocity along east, north and up at the geodetic position pos into earth-centred x, y, z
+// in the same unit. It is a pure rotation, so the speed stays the same. At latitude 0, longitude 0,
+// east is y, north is z and up is x.
+void ecef_velocity(const double pos[3], const double enu[3], double xyz[3]) {
+  const double sin_lat = std::sin(pos[0]), cos_lat = std::cos(pos[0]);
+  const double sin_lon = std::sin(pos[1]), cos_lon = std::cos(pos[1]);
+  // The part of the velocity that points straight away from the earth's axis.
+  const double outward = cos_lat * enu[2] - sin_lat * enu[1];
+  xyz[0] = cos_lon * outward - sin_lon * enu[0];
+  xyz[1] = sin_lon * outward + cos_lon * enu[0];
+  xyz[2] = cos_lat * enu[1] + sin_lat * enu[2];
 }
 
 }  // namespace
@@ -205,16 +218,21 @@
     put_single(p, when);
     out.push_back(p);
   }
-  // A fixed antenna: the velocities are the fixes' noise.
+  // A fixed antenna: the velocity is the fixes' noise, in m/s along east, north and up. Multiplying
+  // the second by three gives each axis its own number: second t uses 3t to 3t + 2, which no other
+  // second uses.
+  double vel_enu[3], vel_xyz[3];
+  for (int i = 0; i < 3; ++i)
+    vel_enu[i] = 0.02 * hash_gauss(r.settings.seed ^ (static_cast<uint64_t>(r.gps_now) * 3 + i));
+  ecef_velocity(pos, vel_enu, vel_xyz);
+  // 0x43 gives the velocity in earth-centred axes, 0x56 the same velocity as east, north, up.
   const uint8_t vel[2] = {0x43, 0x56};
   for (int k = 0; k < 2; ++k) {
     // Bit k of the second option byte asks for the velocity report vel[k].
     if (!(r.config.io[1] & (1 << k))) continue;
     Packet p = report(vel[k]);
-    // Multiplying the second by three gives each axis its own number: second t uses 3t to 3t + 2,
-    // which no other second uses.
-    for (int i = 0; i < 3; ++i)
-      put_single(p, static_cast<float>(0.02 * hash_gauss(r.settings.seed ^ (static_cast<uint64_t>(r.gps_now) * 3 + i))));
+    const double* v = k == 0 ? vel_xyz : vel_enu;
+    for (int i = 0; i < 3; ++i) put_single(p, static_cast<float>(v[i]));
     put_single(p, r.shown_osc);
     put_single(p, when);
     out.push_back(p);
